When a batch on Windows is stopped by anything other than Ctrl-C, its last message says only "stopped by a control event". Ctrl-Break, a closed console window, a logoff and a shutdown all read the same, so someone going through a saved error log cannot tell whether a person or the system stopped the run. The message should name which of these four it was. Ctrl-C keeps its present name, and a kind of event the program does not know keeps the general wording. The signal numbers reported for a stop must not change.

Windows tells a console program to stop by calling its control handler with an event code. `OnControl` receives that code as a `DWORD` and records it in `g_event`, so the exact cause is known at that moment. The cause is lost later: `StopSignal` reduces it to 2 for Ctrl-C and 15 for everything else, and `SignalName` works only from that reduced number. For 2 it returns "Ctrl-C", and for any other number it returns "a control event".

The batch converter puts that name after the words "stopped by " in the message it writes to standard error before it ends the process by the same signal. A user who pressed Ctrl-Break can guess what the message means. For a closed window, a logoff or a shutdown there is usually no screen left to read, so a redirected error log is the only place where the cause can be found. That is exactly where the present wording says the least.

Take Ctrl-Break as an example. `CTRL_BREAK_EVENT` is 1, so `g_event` holds 2 because of the plus-one encoding. `StopSignal` compares that with `CTRL_C_EVENT + 1`, which is 1, finds them different and returns 15. `SignalName(15)` then gives "a control event". A closed window arrives as `CTRL_CLOSE_EVENT`, which is 2, and is stored as 3. It takes the same path to the same 15 and the same words, although the stored value still tells the two cases apart.

The most direct idea would be to let `StopSignal` return a different number for each event. I do not want that. The number also goes to `EndBySignal`, which hands it on to `sys::EndBySignal`, and that function probably knows only the usual signal numbers and derives the exit status from them. Scripts that look at how the process ended should see what they see today. So 2 and 15 stay, and the extra detail has to reach `SignalName` by another way.

`SignalName` lives in the same file as `g_event`, so it can look at the recorded event itself. Its signature stays as it is, and the shared header needs no new declaration. The general converter code keeps calling it with the number it got from `StopSignal`, and the more precise words appear in the message without any change there.

Three separate decisions depend on the event: which signal it counts as, what it is called, and whether Windows ends the process once the handler returns. Today the first and the third are written as comparisons in two functions, and naming each event would put a third chain of comparisons in `SignalName`. I prefer one table, `kControlEvents`, with a row per event that holds all three answers. The handler, `StopSignal` and `SignalName` then read the same row and cannot disagree about an event.

With such a table, `g_event` can hold a pointer to the row instead of the code plus one. The plus-one encoding exists only because `CTRL_C_EVENT` is 0 and would look like "nothing recorded". A null pointer says that directly. The rows are constants with static storage, so a pointer to one stays valid for the whole life of the process, including while the handler sleeps on its own thread.

The rule that the first event wins must survive, because a user who presses Ctrl-C and then closes the window has stopped the batch with Ctrl-C. The handler already ensures this with `compare_exchange_strong` against an empty value, and the same call works on the pointer. Since the value is set at most once, `StopSignal` and a later `SignalName` always speak of the same event, even when a second event arrives between the two calls.

Returning from the handler matters as much as the name. Ctrl-C and Ctrl-Break return `TRUE` at once so that the batch can stop in its own time. The other events sleep, because Windows ends the process as soon as the handler returns and the new files would then be left behind. The `ends_process` field carries that distinction: it is false for the two keys and true for the window, the logoff and the shutdown, which matches the present condition.

An event code that the table does not list is unlikely, but today it has a defined result: it is recorded, it counts as 15, it is called "a control event", and the handler sleeps. I keep all of that in a separate constant, `kOtherEvent`, which the lookup returns when no row matches. Treating an unknown event as one that ends the process is the safe choice, because the cost of being wrong is only a sleeping handler thread.

`SignalName` can also be called with a number that does not belong to the recorded event, or before any event has come. In those cases it should not claim a cause it does not know. So it uses the recorded name only when the row's signal equals the argument, and otherwise falls back to the present answers: "Ctrl-C" for 2 and "a control event" for the rest. With Ctrl-Break recorded, `SignalName(15)` becomes "Ctrl-Break" while `StopSignal` still returns 15. With the window closed, it becomes "the closing of the console window".

The names have to read well between "stopped by " and the colon that follows, so they are noun phrases, as the general one is. The logoff and shutdown rows apply only when Windows delivers those events to the handler. It does not do so for a console process that has loaded user32, and linking the shell library for `CommandLineToArgvW` may well bring that in. Naming them costs one row each and is right whenever they do arrive, since the handler already provides for them.

A test on Windows can start the batch in a process group of its own, send it `CTRL_BREAK_EVENT`, and check that the message contains "stopped by Ctrl-Break" and that the process ends as it does today for 15. A second check can call `SignalName` with no event recorded and expect "Ctrl-C" for 2 and "a control event" for 15. Any existing check that expects the general wording after a Ctrl-Break would have to follow the new name, which still has to be checked. Closing a window is harder to automate, so I would try that one by hand with standard error sent to a file.

@@ -1,6 +1,6 @@
 // The batch's process on Windows: the console's control events that stop a batch (recorded,
-// looked at between blocks and files), the wide command line, the standard streams, the
-// processors and the system's words for an error.
+// looked at between blocks and files, each under its own name), the wide command line, the
+// standard streams, the processors and the system's words for an error.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -21,13 +21,46 @@
 
 using windows::FromHandle;
 
-// The control event that is to stop the batch, plus one (CTRL_C_EVENT is 0); 0 for none.
-std::atomic<int> g_event{0};
+// The signals that the control events count as, by their POSIX numbers.
+constexpr int kInterrupt = 2;   // SIGINT
+constexpr int kTerminate = 15;  // SIGTERM
+
+// What a control event is to the batch.
+struct ControlEvent {
+  DWORD event;
+  int signal;         // the signal it counts as
+  bool ends_process;  // Windows ends the process as soon as the handler returns
+  const char* name;   // as it reads after "stopped by"
+};
+
+constexpr ControlEvent kControlEvents[] = {
+    {CTRL_C_EVENT, kInterrupt, false, "Ctrl-C"},
+    {CTRL_BREAK_EVENT, kTerminate, false, "Ctrl-Break"},
+    {CTRL_CLOSE_EVENT, kTerminate, true, "the closing of the console window"},
+    {CTRL_LOGOFF_EVENT, kTerminate, true, "a logoff"},
+    {CTRL_SHUTDOWN_EVENT, kTerminate, true, "a system shutdown"},
+};
+
+// Stands for every event that the table does not hold; taken as one that ends the process, so
+// that the new files are removed in any case.
+constexpr ControlEvent kOtherEvent = {~DWORD{0}, kTerminate, true, "a control event"};
+
+const ControlEvent& FindEvent(DWORD event) {
+  for (const ControlEvent& known : kControlEvents) {
+    if (known.event == event) return known;
+  }
+  return kOtherEvent;
+}
+
+// The control event that is to stop the batch (the first to arrive); null for none. Once set it
+// stays as it is.
+std::atomic<const ControlEvent*> g_event{nullptr};
 
 BOOL WINAPI OnControl(DWORD event) {
-  int none = 0;
-  g_event.compare_exchange_strong(none, static_cast<int>(event) + 1);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  const ControlEvent& arrived = FindEvent(event);
+  const ControlEvent* none = nullptr;
+  g_event.compare_exchange_strong(none, &arrived);
+  if (!arrived.ends_process) return TRUE;
   // A closing window, a logoff, a shutdown: Windows ends the process when this returns, so it
   // waits for the batch to remove its new files and end the process itself.
   Sleep(INFINITE);
@@ -53,12 +86,16 @@
 }
 
 int StopSignal() {
-  const int event = g_event.load();
-  return event == 0 ? 0 : event == CTRL_C_EVENT + 1 ? 2 : 15;  // as SIGINT, else as SIGTERM
+  const ControlEvent* event = g_event.load();
+  return event == nullptr ? 0 : event->signal;
 }
 
+// Several events count as one signal: the recorded event gives its own name when `signal` is
+// the one it counts as, and any other signal has a general name.
 std::string SignalName(int signal) {
-  return signal == 2 ? "Ctrl-C" : "a control event";
+  const ControlEvent* event = g_event.load();
+  if (event != nullptr && event->signal == signal) return event->name;
+  return signal == kInterrupt ? "Ctrl-C" : kOtherEvent.name;
 }
 
 void EndBySignal(int signal) {
